The streaming tests for a manager leave most of the run's parameters unchecked. Every run uses the default date mode, the ten-entry manager is streamed only in batch sizes that do not divide it evenly, and the stop case only counts callbacks. The comparison with the opened manager also leaves out file sizes, times and the column texts other than Results. A wrong date mode or a faulty last batch could therefore pass unnoticed. Please cover a second date mode, batch sizes that fit exactly or exceed the manager, and what has arrived after an early stop.

StreamManagerFile takes a date mode, a batch size and a callback that can end the run. The tests around the ten-entry manager say little about any of the three. The Stream helper hard-codes kDefaultDateMode and its callback always returns true. The stop check therefore needs a lambda of its own, which looks at nothing but a counter.

The date mode is the clearest gap. The header for this function promises that the batches' lists have the mode that the caller asks for. A freshly made ManagerList already starts with kDefaultDateMode, so a stream that ignored its dateMode argument would give the same lists as one that honoured it. No run with the default can tell the two apart.

The comparison has a matching blind spot. Seen joins the paths, notes, state, codes, sharing text and the Results cell. A Last Modified text made in the wrong mode is not part of that string, and neither are the sizes and times that the evaluation stored in the entry. Two entries could differ in all of these and still compare equal.

I therefore widen Seen first. It keeps everything that it joins today, including the explicit Results cell, and adds sourceSize, archiveSize, sourceTime, archiveTime and timeDiff as plain numbers. After those it appends the text of each column. A difference in any of them then shows up in the existing comparison of streamed and opened entries as well.

For the column texts I loop over column numbers below 32 instead of naming columns. CellText is documented to return an empty text for an invalid column, so numbers past the last column add only separators. The list probably has far fewer than 32 columns, and a column added later is then compared without any change here. Naming the Last Modified column alone would be narrower and would miss the type and size texts.

Stream gets two more parameters with defaults: the date mode, and the number of batches after which the callback asks to stop. Zero means that it never asks. The callback returns whether firstRows.size() differs from stopAfter. The batch has already been recorded by then, so the size is at least 1 and a stopAfter of 0 always continues. Calls that pass only a batch size keep their meaning.

The callback is also the right place for checks that hold for every batch. Besides the upper limit on the count, it now expects a batch with at least one entry, a date mode equal to the requested one, and a firstRow equal to the number of entries received so far. The last check ties the row number to the entries themselves, so a gap or an overlap fails at the batch where it happens.

Opened needs the same date mode to stay a fair reference. It sets the mode on the document's rows after OpenDocumentFile has succeeded and before it reads them. Setting it afterwards means that I need not rely on an open keeping the list's earlier mode. With the default mode the call should change nothing.

For the second mode I take 1 when kDefaultDateMode is 0, and 0 otherwise. Both small values are probably real modes, which still has to be checked against the column definitions. I do not assert that the two modes produce different texts, because that depends on the formatting code and is not this function's job. The check on batch.DateMode() is what makes the case meaningful. If the stream dropped its argument, today's run would pass, while the new run with batches of four would fail at the batches starting at rows 0, 4 and 8.

Batch sizes need cases at the boundary. The present lines stream ten entries in threes and in fours, and both leave a remainder in the last batch. A loop that handed over one empty batch after an exact fit would go unseen. With a batch size of 5 the expected first rows are 0 and 5. Such a faulty loop would call back a third time with firstRow 10 and no entries, which breaks both the count check and the comparison of first rows.

I use sizes 1, 5, 10 and 11. Size 1 puts every entry in a batch of its own, so the archive shared by rows 1 and 8 always has to be found across batches. Size 10 is filled exactly by the manager, and size 11 is larger than the manager, so both expect the single first row 0. The expected rows come from a short loop over the opened entries, and the entries must equal the opened ones for each size.

The stop case becomes sharper when it goes through Stream. Today the lambda returns ++batches < 2, so the test knows that the callback ran twice but not what it received. Now stopAfter is 1 or 2 with batches of four, and the entries must equal the first 4 or the first 8 opened entries. If the stream ignored the answer with stopAfter 1, firstRows would grow to three elements instead of one. The result must still be Stopped, and I also expect no message box, since the header ties the message to OpenFailed alone.

I leave out a stop on the very last batch. At that point every entry has been handed over and the callback has also asked to stop, so the descriptions of Done and Stopped both fit. A test should not settle that question in passing. Both stops that I use leave at least the batch starting at row 8 unread, so the expected result is not in doubt.

All of these cases want the same ten entries, with the archive spelt in two letter cases, the repeated source and the missing source in row 9. I move that set-up into a function, WriteTeamManager, so that the cases cannot drift apart. The first test keeps its checks on the batches of three and on the sharing texts. The date mode case makes a new harness for each mode, so that nothing set on one document reaches the next. SCOPED_TRACE names the parameter in each loop, because a failure inside the shared callback would otherwise not say which run it belongs to.

@@ -1,10 +1,13 @@
-// Streaming a manager must show what opening it shows: the same entries with the same states
-// and shared archives, and for a file that cannot be read, the same message before any entry.
+// Streaming a manager must show what opening it shows: the same entries with the same states,
+// column texts and shared archives, in the date mode asked for and whatever the batch size, and
+// for a file that cannot be read, the same message before any entry.
 #include "core/operations/ManagerStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,29 @@
 
 using test::DocumentHarness;
 
-// What a user sees of an entry: its paths, state, codes and Results text.
+// Seen reads the columns below this number. CellText is empty for a column the list does not
+// have, so the number only needs to be large enough.
+constexpr int kColumnsSeen = 32;
+
+// What a user sees of an entry: its paths, state, codes and column texts, with the sizes and
+// times they are made from.
 std::string Seen(const ManagerList& rows, int row, const DocumentHarness& h) {
     const CFileEntry& e = rows.Entry(row);
     // The fields are joined with '|' so one string comparison covers the state, the result and
-    // error codes, the sharing text and the Results cell at once.
-    return e.sourcePath + "|" + e.archivePath + "|" + e.notes + "|" +
-           std::to_string(static_cast<int>(e.state)) + "|" + std::to_string(e.result) + "|" +
-           std::to_string(e.lastError) + "|" + e.SharedWith() + "|" +
-           CellText(rows, row, kColumnResults, h.clock, h.errors);
+    // error codes, the sharing text, the Results cell, the sizes and the times at once.
+    std::string seen = e.sourcePath + "|" + e.archivePath + "|" + e.notes + "|" +
+                       std::to_string(static_cast<int>(e.state)) + "|" +
+                       std::to_string(e.result) + "|" + std::to_string(e.lastError) + "|" +
+                       e.SharedWith() + "|" +
+                       CellText(rows, row, kColumnResults, h.clock, h.errors) + "|" +
+                       std::to_string(e.sourceSize) + "|" + std::to_string(e.archiveSize) + "|" +
+                       std::to_string(e.sourceTime) + "|" + std::to_string(e.archiveTime) + "|" +
+                       std::to_string(e.timeDiff);
+    // The date mode shows only in a column's text, so the columns are compared as well.
+    for (int column = 0; column < kColumnsSeen; ++column) {
+        seen += "|" + CellText(rows, row, column, h.clock, h.errors);
+    }
+    return seen;
 }
 
 // Collects what a streaming run delivered: the final result, every entry in the order its batch
@@ -39,27 +56,35 @@
     std::vector<std::size_t> firstRows;
 };
 
-Streamed Stream(DocumentHarness& h, const std::string& path, std::size_t batchSize) {
+// Streams the file in the given date mode. The callback asks to stop at batch number `stopAfter`
+// (counted from 1); with 0 it never does.
+Streamed Stream(DocumentHarness& h, const std::string& path, std::size_t batchSize,
+                std::int32_t dateMode = kDefaultDateMode, std::size_t stopAfter = 0) {
     Streamed out;
-    // Each callback checks that its batch is no larger than batchSize and returns true, so the run
-    // goes on to the end unless the stream itself stops.
+    // Each callback checks that its batch holds between one and batchSize entries, has the date
+    // mode of the run and starts at the row after the last one delivered.
     out.result =
-        StreamManagerFile(h.services, path, kDefaultDateMode, batchSize,
+        StreamManagerFile(h.services, path, dateMode, batchSize,
                           [&](ManagerList& batch, std::size_t firstRow) {
+                              EXPECT_GT(batch.Count(), 0);
                               EXPECT_LE(static_cast<std::size_t>(batch.Count()), batchSize);
+                              EXPECT_EQ(batch.DateMode(), dateMode);
+                              EXPECT_EQ(firstRow, out.entries.size());
                               out.firstRows.push_back(firstRow);
                               for (int row = 0; row < batch.Count(); ++row) {
                                   out.entries.push_back(Seen(batch, row, h));
                               }
-                              return true;
+                              return out.firstRows.size() != stopAfter;
                           });
     return out;
 }
 
-std::vector<std::string> Opened(DocumentHarness& h, const std::string& path) {
+std::vector<std::string> Opened(DocumentHarness& h, const std::string& path,
+                                std::int32_t dateMode = kDefaultDateMode) {
     // OpenDocumentFile loads the same file into h.doc. Its rows are then read through the same
     // Seen view as the batches, so the two lists compare directly.
     EXPECT_TRUE(OpenDocumentFile(*h.doc, path));
+    h.rows().SetDateMode(dateMode);
     std::vector<std::string> entries;
     for (int row = 0; row < h.rows().Count(); ++row) {
         entries.push_back(Seen(h.rows(), row, h));
@@ -67,8 +92,8 @@
     return entries;
 }
 
-TEST(ManagerStreamTest, BatchesHoldTheEntriesOfTheOpenedManagerSharedArchivesIncluded) {
-    DocumentHarness h;
+// Writes /m/team.bak, a manager of ten entries, and the files that they name.
+void WriteTeamManager(DocumentHarness& h) {
     std::vector<ManagerRecord> records;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
@@ -87,6 +112,11 @@
     records[5] = {"/src/f2.txt", "/arc/f2.txt", ""};
     records[9] = {"/src/missing.txt", "/arc/f1.txt", ""};
     h.WriteManager("/m/team.bak", records);
+}
+
+TEST(ManagerStreamTest, BatchesHoldTheEntriesOfTheOpenedManagerSharedArchivesIncluded) {
+    DocumentHarness h;
+    WriteTeamManager(h);
 
     // Ten entries in batches of three arrive as 3, 3, 3 and 1, starting at rows 0, 3, 6 and 9.
     // Rows 1 and 8 fall in the first and third batches, so the shared archive must be found across
@@ -100,15 +130,61 @@
     EXPECT_NE(opened[1].find("also the archive of /src/f8.txt"), std::string::npos)
         << "the comparison above saw the shared archives: " << opened[1];
     EXPECT_EQ(opened[2].find("also the archive"), std::string::npos) << opened[2];
-
-    // A stop from the callback ends the run after that batch.
-    int batches = 0;
-    // With batches of four, the callback returns true for the first batch (1 < 2) and false for
-    // the second (2 < 2). The run therefore stops with the third batch unread.
-    EXPECT_EQ(StreamManagerFile(h.services, "/m/team.bak", kDefaultDateMode, 4,
-                                [&](ManagerList&, std::size_t) { return ++batches < 2; }),
-              ManagerStreamResult::Stopped);
-    EXPECT_EQ(batches, 2);
+}
+
+TEST(ManagerStreamTest, TheBatchSizeDecidesOnlyWhereTheEntriesAreDivided) {
+    DocumentHarness h;
+    WriteTeamManager(h);
+    const std::vector<std::string> opened = Opened(h, "/m/team.bak");
+    ASSERT_EQ(opened.size(), 10u);
+    // Ten entries make ten batches of one, two full batches of five, one full batch of ten, and
+    // one batch that stays below its limit of eleven. No empty batch follows a full one.
+    for (const std::size_t batchSize : {1, 5, 10, 11}) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        std::vector<std::size_t> firstRows;
+        for (std::size_t row = 0; row < opened.size(); row += batchSize) {
+            firstRows.push_back(row);
+        }
+        const Streamed streamed = Stream(h, "/m/team.bak", batchSize);
+        EXPECT_EQ(streamed.result, ManagerStreamResult::Done);
+        EXPECT_EQ(streamed.firstRows, firstRows);
+        EXPECT_EQ(streamed.entries, opened);
+    }
+}
+
+TEST(ManagerStreamTest, BatchesShowTheDateModeAskedFor) {
+    // A new list starts in the default mode, so only another mode shows that the stream passes
+    // on the one it was given.
+    const std::int32_t otherMode = kDefaultDateMode == 0 ? 1 : 0;
+    for (const std::int32_t dateMode : std::vector<std::int32_t>{kDefaultDateMode, otherMode}) {
+        SCOPED_TRACE("date mode " + std::to_string(dateMode));
+        DocumentHarness h;
+        WriteTeamManager(h);
+        // Stream checks the mode of each batch; the comparison covers the texts made in it.
+        const Streamed streamed = Stream(h, "/m/team.bak", 4, dateMode);
+        EXPECT_EQ(streamed.result, ManagerStreamResult::Done);
+        EXPECT_EQ(streamed.entries.size(), 10u);
+        EXPECT_EQ(streamed.entries, Opened(h, "/m/team.bak", dateMode));
+    }
+}
+
+TEST(ManagerStreamTest, AStopFromTheCallbackEndsTheRunAfterThatBatch) {
+    DocumentHarness h;
+    WriteTeamManager(h);
+    const std::vector<std::string> opened = Opened(h, "/m/team.bak");
+    ASSERT_EQ(opened.size(), 10u);
+    // Batches of four start at rows 0, 4 and 8, so the third batch stays unread in both runs.
+    for (const std::size_t stopAfter : {1, 2}) {
+        SCOPED_TRACE("stop after batch " + std::to_string(stopAfter));
+        h.ui.ClearCalls();
+        const Streamed streamed = Stream(h, "/m/team.bak", 4, kDefaultDateMode, stopAfter);
+        EXPECT_EQ(streamed.result, ManagerStreamResult::Stopped);
+        EXPECT_EQ(streamed.firstRows.size(), stopAfter);
+        // What arrived before the stop is the beginning of the opened manager.
+        const auto end = opened.begin() + static_cast<std::ptrdiff_t>(4 * stopAfter);
+        EXPECT_EQ(streamed.entries, std::vector<std::string>(opened.begin(), end));
+        EXPECT_EQ(h.ui.Count(UiCallKind::MessageBox), 0) << "a stop is not a failure";
+    }
 }
 
 // The message boxes a run showed, as "caption: text".
